When LoadViewerNaming rejects a skin pack, the error rarely says what to repair. A missing description is reported without the names that are loaded. A description that holds no window at all is reported as lacking texts. Missing recording name texts are not named, and an empty "video_ext" is reported as absent. Pack authors need a single sentence that points at the fault: the loaded description names, the text keys looked up without success, the description searched, and empty as distinct from missing. A description that is not a window should be refused, as the viewer refuses it.

LoadViewerNaming has several ways to fail after the pack is loaded, and most of its messages stop one step short of being useful. The function already knows which description it looked for, which keys it searched and whether "video_ext" was absent or empty. It drops that knowledge before it calls Fail. Whoever is repairing a skin pack then has to open the pack and guess.

The first case is a missing description. DescriptionTexts returns std::nullopt when FindDescription gives a null pointer, and the caller builds a sentence with the requested name. That name comes from DescriptionName, so it depends on the settings, and a mismatch between the settings and the pack is a likely cause. The most helpful addition is the list of names that could have been asked for. CSkinResources::DescriptionNames already supplies those in sorted order, and the header that declares it is included here.

The second case is a description that exists but is no window. DescriptionTexts calls Parse and goes straight on to Describe without asking IsWindow. The skin_description.h header says that a text with stray control characters, or one without an element, is refused rather than built into an empty window. Here such an entry usually yields an empty map, so the main window is reported as lacking the recording name texts and the folder window as having no "video_ext" text. Both sentences send the reader looking for a missing text when the whole entry is damaged.

I therefore want DescriptionTexts to check IsWindow right after Parse and to fail with its own sentence. This is the one place where the outcome can change and not only the wording: a description with a stray control character that still yields every needed text is accepted now and will be refused. I accept that, because viewer_naming.h says that the naming is taken from a pack as the viewer takes it. The return value of Parse is a different matter. The header says that what was read before a parse error is kept and described all the same, so I keep ignoring that value and do not reject descriptions that are merely unfinished.

With two distinct failures inside DescriptionTexts, a bare std::nullopt no longer tells the caller enough. I could return an enum or a small result struct, but then LoadViewerNaming would have to translate each state into a sentence twice, once per window. It is simpler to pass the error pointer and a short phrase for the window, "main window" or "folder window", and to let the function write the sentence itself. The two call sites then just return false. The comment above LoadSkinPack says that those calls pass only a name, so it has to be reworded; its real point, that the pack must be loaded first, still holds.

The third case is the layout. The lambda given to LoadFromTexts returns std::nullopt for an unknown key, and if the load fails, the message says only that the recording name texts are lacking. The lambda is the natural place to note each key that is not found. The alternative is to write the list of required keys into this file, but that would duplicate knowledge that belongs to RecordingNameLayout and would go stale when the layout learns a new text.

Noting keys in the lambda has a limit that I should be honest about. The layout also looks up optional texts, such as those for the rear channel and the time of day, and the lambda cannot tell them from required ones. The sentence may therefore name an optional key beside the required one. If LoadFromTexts stops at the first missing required text, later ones will not appear either. So the wording states only that the description has no such texts, which is true for every key in the list. A key that is looked up twice should appear once, hence the std::find before the push_back.

The last case is "video_ext". One condition covers both the missing entry and the empty string, and both produce the statement that the folder window description has no such text. For an empty string that is wrong: the text is there, and its value has to be filled in. Splitting the condition keeps both as failures and lets each say what is true. Both sentences also gain the description's name, since the settings decide which one is read.

Two inputs show the difference. Suppose openName is "open.xml" and the store holds "folder.xml" and "viewer.xml". Now the error is: the skin pack has no folder window description "open.xml". Afterwards the same sentence continues with: loaded descriptions: "folder.xml", "viewer.xml". Next, suppose "open.xml" exists and its "video_ext" is an empty string. Now the error claims that there is no "video_ext" text; afterwards it says that the folder window description has an empty "video_ext" text in "open.xml".

The wording of the name list needs care. CSkinResources is one store for the whole process, so after two packs have been loaded it may contain names from the earlier one. I therefore write "loaded descriptions" and do not claim that the pack itself has them. When the store is empty, the list is left out and the sentence ends as it does now. I do not clear the store first, because that would invalidate text pointers that other code may hold. The names appear in lower case, since the store folds them.

The card trips, export and scan code each pass an error string and test the boolean result, so the signature stays as it is, and each message remains a single sentence, as the header promises. The naming must still be assigned only after the last check. Tests should pin down a missing description with other names loaded, a description that IsWindow rejects, a layout failure that names a missing key exactly once, and absent versus empty "video_ext". In each of these, the caller's ViewerNaming should come back unchanged. A test with a complete pack should confirm that the layout and videoExt are still filled in.

@@ -8,6 +8,7 @@
 #include "viewer_naming.h"
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -25,6 +26,18 @@
     return false;
 }
 
+// The names in quotation marks, separated by commas, for an error sentence.
+std::string QuotedList(const std::vector<std::u16string>& names) {
+    std::string list;
+    for (const std::u16string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "\"" + Utf16ToUtf8(name) + "\"";
+    }
+    return list;
+}
+
 // The texts of a description by key; a later text of the same key replaces an earlier one, as
 // when a window is built.
 void CollectTexts(const SkinContainerRecord& container, std::map<QString, QString>& texts) {
@@ -38,15 +51,31 @@
     }
 }
 
-std::optional<std::map<QString, QString>> DescriptionTexts(const std::u16string& name) {
+// The texts of the description `name`; empty with one sentence in *error when it is missing or
+// is no window. `window` is what that sentence calls it. A window without texts gives an empty map.
+std::optional<std::map<QString, QString>> DescriptionTexts(const std::u16string& name,
+                                                           const std::string& window,
+                                                           std::string* error) {
     const char16_t* text = FindDescription(name);
-    // A missing description is kept apart from one without texts, which gives an empty map, so
-    // that the caller can name the description it did not find.
     if (text == nullptr) {
+        std::string message =
+            "the skin pack has no " + window + " description \"" + Utf16ToUtf8(name) + "\"";
+        // The store may also hold packs loaded earlier, so the names are not called the pack's.
+        const std::vector<std::u16string> loaded = CSkinResources::Instance().DescriptionNames();
+        if (!loaded.empty()) {
+            message += "; loaded descriptions: " + QuotedList(loaded);
+        }
+        Fail(error, message + ".");
         return std::nullopt;
     }
     CSkinDescription description;
+    // What was read before a parse error still counts; only a text that is no window is refused.
     description.Parse(text);
+    if (!description.IsWindow()) {
+        Fail(error, "the " + window + " description \"" + Utf16ToUtf8(name) +
+                        "\" does not describe a window.");
+        return std::nullopt;
+    }
     description.Describe(SkinRect{0, 0, 1920, 1080});
     std::map<QString, QString> texts;
     CollectTexts(description.Items(), texts);
@@ -62,36 +91,49 @@
     const std::u16string viewerName = defaults.DescriptionName(u"Viewer", u"viewer.xml");
     const std::u16string openName = defaults.DescriptionName(u"Open", u"open.xml");
     const std::filesystem::path packPath = defaults.PackPath(pack);
-    // This has to precede the DescriptionTexts calls, which pass only a name and rely on the pack
-    // already loaded.
+    // This has to precede the DescriptionTexts calls, which find a description by its name alone
+    // and rely on the pack already loaded.
     if (!LoadSkinPack(packPath)) {
         return Fail(error, "cannot read the skin pack \"" + packPath.string() + "\".");
     }
-    const auto viewerTexts = DescriptionTexts(viewerName);
+    const auto viewerTexts = DescriptionTexts(viewerName, "main window", error);
     if (!viewerTexts) {
-        return Fail(error, "the skin pack has no main window description \"" +
-                               Utf16ToUtf8(viewerName) + "\".");
+        return false;
     }
-    const auto openTexts = DescriptionTexts(openName);
+    const auto openTexts = DescriptionTexts(openName, "folder window", error);
     if (!openTexts) {
-        return Fail(error, "the skin pack has no folder window description \"" +
-                               Utf16ToUtf8(openName) + "\".");
+        return false;
     }
     RecordingNameLayout layout;
     // The callback returns no value for an unknown key, so an absent text differs from an empty
-    // one.
+    // one. It notes each such key for the error, optional ones too: only the layout knows which
+    // texts it requires.
+    std::vector<std::u16string> absentKeys;
     if (!layout.LoadFromTexts([&](const QString& key) -> std::optional<QString> {
             const auto found = viewerTexts->find(key);
             if (found == viewerTexts->end()) {
+                const std::u16string absent = key.toStdU16String();
+                if (std::find(absentKeys.begin(), absentKeys.end(), absent) == absentKeys.end()) {
+                    absentKeys.push_back(absent);
+                }
                 return std::nullopt;
             }
             return found->second;
         })) {
-        return Fail(error, "the main window description lacks the recording name texts.");
+        std::string message = "the main window description lacks the recording name texts";
+        if (!absentKeys.empty()) {
+            message += "; \"" + Utf16ToUtf8(viewerName) + "\" has no " + QuotedList(absentKeys);
+        }
+        return Fail(error, message + ".");
     }
     const auto ext = openTexts->find(QStringLiteral("video_ext"));
-    if (ext == openTexts->end() || ext->second.isEmpty()) {
-        return Fail(error, "the folder window description has no \"video_ext\" text.");
+    if (ext == openTexts->end()) {
+        return Fail(error, "the folder window description has no \"video_ext\" text in \"" +
+                               Utf16ToUtf8(openName) + "\".");
+    }
+    if (ext->second.isEmpty()) {
+        return Fail(error, "the folder window description has an empty \"video_ext\" text in \"" +
+                               Utf16ToUtf8(openName) + "\".");
     }
 
     // Both fields are assigned only after the last check, so they change together or not at all.
